When the DR reader reads a chunk whose size is unknown, the rules for where that chunk ends are hard to follow. One helper handles both a tag header cut short and a full header of filler, steered by a bool. It also rechecks filler its caller has already tested, and it returns a media code that the caller tests again. The reset of the read counts at the end of a chunk is written out twice. Please simplify this so each rule is stated once. Results, error codes and log lines must stay exactly as they are.

FillerEnd decides whether a chunk of unknown size ends cleanly, and it does two jobs under one name. With shortRead true it only inspects the tag-header buffer. With shortRead false it allocates a block and reads on from the media. The two branches share the null check on the media, a count of leading filler bytes and the final look at the media's last error, and nothing else.

The return value adds to the difficulty. FillerEnd returns kFileMark, kEndOfData or 0 for damage, and the fillerEnds lambda immediately turns that back into a bool, calling cutHere on the way when the value is kEndOfData. The case where ReadData returns 0 does not go through either of them. It tests m_MediaObject and kEndOfData itself and then calls cutHere. So the question of whether the tape was cut is asked in two places in two different forms.

There is also a redundant check. The full-header branch of FillerEnd returns 0 unless filled equals kTagHeaderSize, but its only call sits inside an if that has already required AllFiller(buffer, kTagHeaderSize). Nothing touches the buffer between the two tests, so the second one can never fail. It suggests to a reader that a partly filled header might arrive there, which is not so.

I split the helper along the line the bool draws. OnlyFillerRead takes the header buffer and answers for a short read. OnlyFillerFollows takes the media and answers for what lies behind a header full of filler. Both return a plain bool about the bytes, and neither interprets the media's code. I considered keeping one function and replacing the bool with an enum, but that would only rename the switch and leave the unrelated branches together.

The media's code then belongs to two small lambdas in DrReaderReadChunk. The first, tapeCut, returns true when the last error is kEndOfData, and in that case it also sets the error code and writes the existing log line. The second, atFileMark, is true when the tape is not cut and the last error is kFileMark. The zero-byte case uses tapeCut directly, and the two filler cases use atFileMark. They stay lambdas because they need setErrorCode, m_pLogDef and fn, and a new member function would need a declaration in the class header, which this cleanup should not touch.

Order matters here, because OnlyFillerFollows performs reads and the last error must be taken after them. Each condition puts the byte check on the left of && and atFileMark on the right, so the code is consulted only once the bytes have passed. That matches FillerEnd, which returns 0 on foreign bytes before it asks for the code. A stray byte behind the filler is therefore still plain damage, even if the media also happens to report kEndOfData.

Take a short read that leaves 40 filler characters in a 96-byte header, with the other 56 bytes still NUL from the memset. Today filled becomes 40, the any_of over the rest finds nothing, and kFileMark makes fillerEnds true, so DrReaderChunkEnd answers. With the new code, find_if stops at offset 40, all_of accepts the 56 NULs, and atFileMark is true, so the same call answers. If the media reports kEndOfData instead, both versions set that error code, log that the tape ends inside the chunk, then log the failed tag header and return -1.

For the other branch, take a full header of filler on a volume with a block size of 512, followed by a read that returns 416 bytes. If all 416 bytes are filler, the count is below 512, so the loop stops and the media's code decides, both before and after. If one of those bytes is an 'X', FillerEnd returns 0 today and OnlyFillerFollows returns false tomorrow. In both versions the log says the filler does not run to the file mark, and the result is -1 without the end-of-data code being set.

A few boundaries need care. A short read whose first byte is not filler has to stay damage, and the comparison of rest with header keeps that. A missing media object made FillerEnd return 0. OnlyFillerFollows now treats it as a block size of 0 and returns false. In the other two cases I use the static MediaFSGetLastError, which answers kNoMediaObjectError for a null pointer. That is probably distinct from both kFileMark and kEndOfData, as their names suggest, so a null pointer still counts neither as a clean end nor as a cut tape.

The second duplication is what a read hands back at the end of a chunk: both byte counts zero, endOfChunk true, result 0. DrReaderChunkEnd does this after its log line, and the branch for a parsed chunk trailer repeats it after a different log line. Calling DrReaderChunkEnd from the trailer branch would be shorter, but it would add a second message to the log. I therefore put the three statements into AnswerChunkEnd, and both places keep their own text. DrReaderChunkEnd keeps its signature, because the single-instancing data mover calls it as well.

The comment above the filler check has to change along with the code. Its last sentence describes a returned media code that no longer exists, so it goes, and OnlyFillerFollows gets its own short comment about the rest of the block and the file mark. The explanation of a cut tape moves into tapeCut, next to the error code it justifies.

Since no behaviour is meant to change, the existing tests of DrReaderReadChunk should pass untouched. The outcomes worth pinning down are the ones that separate the branches: a short and a full filler header, each ending once at the file mark and once at the end of data, plus a foreign byte in each. Each should check the result, the end-of-chunk flag and the error code. A zero-byte read at the end of data, and a chunk trailer that leaves both byte counts at 0, complete the set. Whether the present tests already cover all of these still has to be checked.

@@ -22,39 +22,39 @@
 // A chunk read without knowing its size ends where its data tape file does: behind the last
 // record only filler may follow, up to the file mark. Anything else there, or a failed read,
 // is damage. The filler never holds a NUL, so a tag-header buffer cleared to NULs before a
-// short read shows how much of it the media filled. The media's code where clean filler
-// ends: the file mark, or the end of data of a tape cut there; 0 for damage.
-int64_t FillerEnd(media_fsTapeCat* media, char const* header, bool shortRead) {
-    if (!media) return 0;
-    size_t filled = 0;
-    while (filled < static_cast<size_t>(kTagHeaderSize) && header[filled] == kMediaBlockFiller) ++filled;
-    if (shortRead) {
-        if (filled == 0 || std::any_of(header + filled, header + kTagHeaderSize, [](char c) { return c != '\0'; }))
-            return 0;
-    } else {
-        if (filled != static_cast<size_t>(kTagHeaderSize)) return 0;
-        long long const block = media->GetVolBlockSize();
-        if (block < 1) return 0;
-        std::vector<char> rest(static_cast<size_t>(block));
-        // The rest of one block, then the file mark.
-        for (;;) {
-            long const got = media->Read(rest.data(), static_cast<unsigned long>(block));
-            // A failed read leaves its code, the file mark or the end of data among them.
-            if (got < 0) break;
-            if (!AllFiller(rest.data(), static_cast<size_t>(got))) return 0;
-            if (got < block) break;
-        }
+// short read shows how much of it the media filled.
+bool OnlyFillerRead(char const* header) {
+    char const* const end = header + kTagHeaderSize;
+    char const* const rest = std::find_if(header, end, [](char c) { return c != kMediaBlockFiller; });
+    return rest != header && std::all_of(rest, end, [](char c) { return c == '\0'; });
+}
+
+// Whether only filler follows a tag header full of it: the rest of one block, then the file
+// mark. Where the reading stopped is left in the media's code.
+bool OnlyFillerFollows(media_fsTapeCat* media) {
+    long long const block = media ? media->GetVolBlockSize() : 0;
+    if (block < 1) return false;
+    std::vector<char> rest(static_cast<size_t>(block));
+    for (;;) {
+        long const got = media->Read(rest.data(), static_cast<unsigned long>(block));
+        // A failed read leaves its code, the file mark or the end of data among them.
+        if (got < 0) return true;
+        if (!AllFiller(rest.data(), static_cast<size_t>(got))) return false;
+        if (got < block) return true;
     }
-    int64_t const code = media->MediaFSGetLastError();
-    return code == MMErr::kFileMark || code == MMErr::kEndOfData ? code : 0;
+}
+
+// What a read answers at the end of the chunk.
+int AnswerChunkEnd(DMReadParams& params, bool& endOfChunk) {
+    params.physicalBytesRead = params.logicalBytesRead = 0;
+    endOfChunk = true;
+    return 0;
 }
 }  // namespace
 
 int DataMoverBaseTapeCat::DrReaderChunkEnd(DMReadParams& params, bool& endOfChunk) {
     ZQlog(m_pLogDef, 1, "The end of the chunk is reached.. while reading for drReader \n");
-    params.physicalBytesRead = params.logicalBytesRead = 0;
-    endOfChunk = true;
-    return 0;
+    return AnswerChunkEnd(params, endOfChunk);
 }
 
 bool DataMoverBaseTapeCat::DrReaderRecordFits(uint32_t payload, char const* fn) {
@@ -117,28 +117,27 @@
     if (m_chunkInfo.IsEndOfChunkReached()) return DrReaderChunkEnd(params, endOfChunk);
 
     bool const sizeUnknown = m_chunkInfo.getTotalPhysicalSize() == kDrReaderUnknownObjectSize;
-    auto cutHere = [&] {
+    auto tapeCut = [&] {
+        if (media_fsTapeCat::MediaFSGetLastError(m_MediaObject) != MMErr::kEndOfData) return false;
         // The tape was cut where the chunk's file mark belongs, or inside the chunk: its end is
         // not shown, and the caller is told by the media's code.
         setErrorCode(static_cast<int>(MMErr::kEndOfData));
         ZQlog(m_pLogDef, 1, "%s : The tape ends inside the chunk \n", fn);
-        return -1;
+        return true;
     };
-    auto fillerEnds = [&](bool shortRead) {
-        int64_t const end = FillerEnd(m_MediaObject, buffer, shortRead);
-        if (end == MMErr::kEndOfData) cutHere();
-        return end == MMErr::kFileMark;
+    auto atFileMark = [&] {
+        return !tapeCut() && media_fsTapeCat::MediaFSGetLastError(m_MediaObject) == MMErr::kFileMark;
     };
     if (sizeUnknown) std::memset(buffer, 0, kTagHeaderSize);
     // A header that cannot be read is told against the archive file the chunk was opened for,
     // as a restore's own read tells it; a chunk opened for none (by file marks) names none.
     int const got = ReadData(buffer, kTagHeaderSize, eTagHdr, std::max(m_nCurrentAFileId, 0));
     if (got == 0) {
-        if (sizeUnknown && m_MediaObject && m_MediaObject->MediaFSGetLastError() == MMErr::kEndOfData) return cutHere();
+        if (sizeUnknown && tapeCut()) return -1;
         return DrReaderChunkEnd(params, endOfChunk);
     }
     if (got != kTagHeaderSize) {
-        if (sizeUnknown && fillerEnds(true)) return DrReaderChunkEnd(params, endOfChunk);
+        if (sizeUnknown && OnlyFillerRead(buffer) && atFileMark()) return DrReaderChunkEnd(params, endOfChunk);
         ZQlog(m_pLogDef, 1, "%s : Failed to read tag header from the tape\n", fn);
         return -1;
     }
@@ -159,7 +158,7 @@
     }
 
     if (sizeUnknown && AllFiller(buffer, kTagHeaderSize)) {
-        if (fillerEnds(false)) return DrReaderChunkEnd(params, endOfChunk);
+        if (OnlyFillerFollows(m_MediaObject) && atFileMark()) return DrReaderChunkEnd(params, endOfChunk);
         ZQlog(m_pLogDef, 1, "%s : Filler behind the last record does not run to the file mark \n", fn);
         return -1;
     }
@@ -177,9 +176,7 @@
     int64_t logical = 0;
     if (m_chunkInfo.ParseChunkTrailer(buffer, physical, logical) == 0) {
         ZQlog(m_pLogDef, 1, "Found chunk map trailer");
-        params.physicalBytesRead = params.logicalBytesRead = 0;
-        endOfChunk = true;
-        return 0;
+        return AnswerChunkEnd(params, endOfChunk);
     }
     ZQlog(m_pLogDef, 1, "Data read from the tape is not a chunk map trailer. data read [%s] \n",
           ChunkInfo::LoggableText(buffer, static_cast<size_t>(have)).c_str());
